The searches that first look for the places where a pattern's leading words may begin miss matches without any sign when those words go past plain lower-case ASCII. A word such as "über" or "für" is not found in "Über" or "Für", "straße" misses "STRASSE", and a list's words after the 64th are ignored. Rules for mail in other languages therefore match nothing, although their patterns are right. Leading words should work with letters beyond ASCII, in upper or lower case, and in lists longer than 64. Lists of up to 64 lower-case ASCII words must give the same places as today.

`caselessStarts` lists the positions where one of the leading words may begin, and the pattern is then tested at those positions. The list may hold false candidates, because the pattern rejects them later. A missing position is worse: no attempt is made there, so the match is lost and nothing reports it. The one property the function has to keep is therefore that its result covers every place where a match can open with one of the words.

The present code keeps that property for a narrow kind of word. It builds a table of 128 bit masks, one per ASCII character, and a word gets a bit only when its index is below 64 and its first unit is below 0x80. Any other word is passed over. In addition, the text's letters are lowered before they are compared but the words are not, so a word written with a capital can never equal the lowered text.

A word that starts in ASCII but holds another letter later fails as well. `mayBeginAt` compares unit by unit, and at the first text unit of 0x80 or above it returns what `foldsTowardsAscii` says. That function asks whether the character's folding holds an ASCII unit, which is a sensible question for an ASCII word. For a word that itself holds ü it is the wrong question, because the folding of ü holds no ASCII and the answer is false.

Take the word "für" and the text "Angebot Für dich". Today the F at position 8 selects the word through the entry for f, then the comparison meets ü, `foldsTowardsAscii` returns false, and the result is empty. With the word "über" and the text "Über uns" the word never enters the table, and the Ü at position 0 is not a candidate by its own folding, so the result is empty again.

"straße" shows a subtler form. The text "Straße" is accepted today, because the ß in the text folds to ss and that ends the comparison with true. The text "STRASSE" is refused, because the lowered s is compared with the word's own ß. ICU's case-insensitive matching works on folded text, so the pattern can match both spellings.

The natural remedy is to compare folded text with folded words. I fold each word once at the start of the call with a small helper, `foldedWord`. A word that is already ASCII without capitals comes back as it is, and since `QString` shares its data that costs no copy. Other words go through ICU's `foldCase`, so "straße" becomes "strasse", "Über" becomes "über", and capitals in a word stop mattering.

On the text side, one yes or no about ASCII is no longer enough. I replace `foldsTowardsAscii` with `foldingAt`, which returns the folded units together with the number of units the character occupies in the text. The old question survives as `mayMatchAscii`, including the answer true when ICU cannot fold the character. Both numbers are needed because a folding can be longer than its character, so the position in the text and the offset in the word have to advance separately.

The early acceptance in `mayBeginAt` has to stay. When a character's folding holds ASCII, the position remains a candidate without comparing the rest of the word. An exact comparison would be possible now, but it would drop candidates that are returned today for plain ASCII words, and I want those results to be identical. For an ASCII word the new branch changes nothing: a folding made of units beyond ASCII can never equal the rest of such a word, so the answer is still false.

The comparison can also end inside a folding. If the word is "α" and the text holds ᾳ, the folding is αι, which is longer than what is left of the word. A pattern that goes on with ι after the word could still match there, so I accept the position when the folding begins with the rest of the word. Refusing it would lose a match, while accepting it costs one failed attempt at worst.

With the new lines, "für" in "Angebot Für dich" gives position 8: the F lowers to f, the ü folds to itself and equals the next unit of the word, and the r agrees. "über" in "Über uns" gives position 0, and "straße" in "STRASSE" gives position 0 as well. Positions after a surrogate pair stay correct, because the text index advances by the full width of the character.

The limit of 64 comes only from the width of the mask. With 65 words the last one has index 64 and gets no bit, so a text that consists of that word alone yields nothing. I considered an array of several masks, but lists of words for each ASCII character are simpler and have no upper bound. Words that begin beyond ASCII go into a separate list, which is consulted only at text characters beyond ASCII. `std::any_of` stops at the first fitting word, so a position is still listed once. With the masks gone, `std::countr_zero` is no longer used and the `<bit>` header can go.

The cost stays modest. The loop already folds each character beyond ASCII, and the new work there is one comparison for each word that begins beyond ASCII. A list without such words pays nothing extra at those characters. Folding the words again on each call is a small repeated expense next to scanning the text, and I accept it because storing folded words would need a place to keep them.

`allLineMatches` takes its word positions from `caselessStarts`, so the opening-lines searches gain the same words without a change to their logic, and I only extend the comment above it. The public declaration describes the words as ASCII, lower case and at most 64. That remains correct advice for callers who follow it, but it is now narrower than what the function accepts, so the wording there deserves an update of its own later.

Tests should pin the exact positions for "für", "über" and "straße" against the texts above, a word given in capitals, and a list of 65 words where only the last occurs. A word with a letter outside the basic plane, such as a Deseret one, should be checked in both cases to cover pairs. Another check should keep the loose candidates for ASCII words, for instance that "st" is still offered at a text's ﬆ ligature. Finally, a `FixedPattern` with the leading word "über" should return from `allMatches` what the plain pattern without leading words returns.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cctype>
 
 namespace scrivla {
@@ -45,6 +44,21 @@
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The word in full case folding, the form in which texts and words are compared: Über becomes über
+// and straße becomes strasse. A word that is ASCII without capitals is already in that form.
+QString foldedWord(const QString& word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit < 0x80 && !(unit >= u'A' && unit <= u'Z');
+    });
+    if (plain)
+        return word;
+    icu::UnicodeString folded = alias(word);
+    folded.foldCase();
+    return toQString(folded);
 }
 
 // A timeout is also a failure code, so it has to be tested first; withinLimit absorbs that case
@@ -251,7 +265,8 @@
 
 // For patterns that match from a line start, through optional white space, to one of the words. It
 // finds the words first, walks back from each to a line start and tests the pattern there, so
-// lines without such a word cost no regex attempt. Matches that begin elsewhere are not found.
+// lines without such a word cost no regex attempt. Matches that begin elsewhere are not found. The
+// words are compared as in caselessStarts, so they may hold letters of any script in either case.
 std::vector<RegexMatch> Regex::allLineMatches(const QString& text, const std::vector<QString>& words,
                                               std::size_t most) const
 {
@@ -369,63 +384,98 @@
 
 namespace {
 
-// Whether the full case folding of the character at `index` holds an ASCII
-// unit, so that it may match part of an ASCII word without regard to case
-// (ſ, the Kelvin sign, ligatures such as ﬆ).
-bool foldsTowardsAscii(const char16_t* data, qsizetype size, qsizetype index)
-{
+// The full case folding of one character of a text. It can have more units than the character: ß
+// becomes ss.
+struct CharacterFolding {
+    std::array<UChar, 8> units{};
+    qsizetype length = 0; // units of the folding; 0 when ICU could not fold the character
+    qsizetype width = 1;  // units the character takes up in the text
+
+    // Whether the folding holds an ASCII unit, so that the character may match part of an ASCII
+    // word without regard to case (ſ, the Kelvin sign, ligatures such as ﬆ); é stays beyond ASCII
+    // and does not. When in doubt the answer is yes; the pattern itself decides later.
+    bool mayMatchAscii() const
+    {
+        return length == 0
+               || std::any_of(units.begin(), units.begin() + length, [](UChar unit) { return unit < 0x80; });
+    }
+
+    QStringView view() const { return QStringView(reinterpret_cast<const QChar*>(units.data()), length); }
+};
+
+CharacterFolding foldingAt(const char16_t* data, qsizetype size, qsizetype index)
+{
+    CharacterFolding folding;
     // A surrogate pair is folded as one character of two units; a lone surrogate is taken by
     // itself.
-    const qsizetype width = QChar::isHighSurrogate(data[index]) && index + 1 < size
-                                    && QChar::isLowSurrogate(data[index + 1])
-                                ? 2
-                                : 1;
-    // Full folding can make several units from one character: ß becomes ss and so counts, while é
-    // stays beyond ASCII and does not.
-    UChar folded[8];
+    if (QChar::isHighSurrogate(data[index]) && index + 1 < size && QChar::isLowSurrogate(data[index + 1]))
+        folding.width = 2;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strFoldCase(folded, 8, reinterpret_cast<const UChar*>(data + index), int32_t(width),
+    const int32_t length = u_strFoldCase(folding.units.data(), int32_t(folding.units.size()),
+                                         reinterpret_cast<const UChar*>(data + index), int32_t(folding.width),
                                          U_FOLD_CASE_DEFAULT, &status);
-    // When in doubt the position stays a candidate; the pattern itself decides later.
-    if (U_FAILURE(status))
-        return true;
-    return std::any_of(folded, folded + length, [](UChar unit) { return unit < 0x80; });
+    if (U_SUCCESS(status))
+        folding.length = length;
+    return folding;
 }
 
 } // namespace
 
 // Lists, in ascending order and once each, the positions where one of the words may begin, with a
-// few false candidates that the pattern then rejects. The words must be lower-case, since only the
-// text's letters are lowered before comparing.
+// few false candidates that the pattern then rejects. The words may hold letters of any script in
+// either case, and their number is not limited; text and words are compared in folded form.
 std::vector<qsizetype> Regex::caselessStarts(const QString& text, const std::vector<QString>& words)
 {
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     const auto lower = [](char16_t unit) -> char16_t { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; };
-    // The words each ASCII character may begin, as bits.
-    std::array<std::uint64_t, 128> beginning{};
-    // With the words from, to and fwd, the entry for f holds bits 0 and 2 (value 5) and the entry
-    // for t holds bit 1 (value 2). The mask has room for 64 words; later ones and those that begin
-    // beyond ASCII are not entered.
-    for (std::size_t index = 0; index < words.size() && index < 64; ++index)
-        if (!words[index].isEmpty() && words[index].front().unicode() < 0x80)
-            beginning[words[index].front().unicode()] |= std::uint64_t(1) << index;
-    // Compared unit by unit while the text is ASCII; a character beyond
-    // ASCII ends the comparison, which counts as a possible match when it
-    // could fold to ASCII.
+    // The folded words by the ASCII character they begin with; those that begin beyond ASCII are
+    // kept apart. With the words from, to and fwd, the entry for f holds from and fwd.
+    std::array<std::vector<QString>, 128> beginning;
+    std::vector<QString> beginningBeyondAscii;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString folded = foldedWord(word);
+        const char16_t first = folded.front().unicode();
+        (first < 0x80 ? beginning[first] : beginningBeyondAscii).push_back(folded);
+    }
+    // Compares a folded word with the text, which is folded character by character. The places in
+    // the text and in the word advance separately, since a folding can be longer than its
+    // character.
     const auto mayBeginAt = [&](qsizetype start, const QString& word) {
-        for (qsizetype offset = 1; offset < word.size(); ++offset) {
-            if (start + offset >= size)
+        qsizetype at = start;
+        qsizetype offset = 0;
+        while (offset < word.size()) {
+            if (at >= size)
                 return false;
-            const char16_t unit = data[start + offset];
-            // The rest of the word is not compared, because one folded character may stand for
-            // several letters and the offsets would no longer line up.
-            if (unit >= 0x80)
-                return foldsTowardsAscii(data, size, start + offset);
-            if (lower(unit) != word.at(offset).unicode())
+            const char16_t unit = data[at];
+            if (unit < 0x80) {
+                if (lower(unit) != word.at(offset).unicode())
+                    return false;
+                ++at;
+                ++offset;
+                continue;
+            }
+            const CharacterFolding folding = foldingAt(data, size, at);
+            // Such a character counts as a possible match without comparing the rest of the word.
+            if (folding.mayMatchAscii())
+                return true;
+            const QStringView rest = QStringView(word).sliced(offset);
+            // The word may end inside the folding; the pattern may then go on with what is left.
+            if (folding.length >= rest.size())
+                return folding.view().startsWith(rest);
+            if (!rest.startsWith(folding.view()))
                 return false;
+            at += folding.width;
+            offset += folding.length;
         }
         return true;
+    };
+    // One fitting word is enough, so a position is never listed twice.
+    const auto anyMayBeginAt = [&](qsizetype start, const std::vector<QString>& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const QString& word) { return mayBeginAt(start, word); });
     };
     std::vector<qsizetype> starts;
     for (qsizetype index = 0; index < size; ++index) {
@@ -433,21 +483,14 @@
         if (unit >= 0x80) {
             // The pair was already judged as a whole at its first unit.
             const bool secondOfPair = QChar::isLowSurrogate(unit) && index > 0 && QChar::isHighSurrogate(data[index - 1]);
-            if (!secondOfPair && foldsTowardsAscii(data, size, index))
+            if (secondOfPair)
+                continue;
+            if (foldingAt(data, size, index).mayMatchAscii() || anyMayBeginAt(index, beginningBeyondAscii))
                 starts.push_back(index);
             continue;
         }
-        std::uint64_t candidates = beginning[lower(unit)];
-        while (candidates != 0) {
-            const int word = std::countr_zero(candidates);
-            // Clears the lowest set bit, so 5 becomes 4 and the next round takes word 2.
-            candidates &= candidates - 1;
-            if (mayBeginAt(index, words[std::size_t(word)])) {
-                starts.push_back(index);
-                // One fitting word is enough; going on could list the same position twice.
-                break;
-            }
-        }
+        if (anyMayBeginAt(index, beginning[lower(unit)]))
+            starts.push_back(index);
     }
     return starts;
 }
